In the report JSON tests, the comparison helper same turns both floats into text for each pair it compares. That is wasted work on a step that runs for every fractional reading in a report. Comparing floats should build no strings and give the same verdict for every finite pair, including telling -0.0 from 0.0. The tests should pin that strictness down directly.

same walks two JSON values and calls itself for every array element, so its float branch runs once per pair of fractional numbers. That branch returns a.dump() == b.dump(). Each call to dump formats a double as decimal text and returns a new std::string, and both strings are dropped as soon as they are compared. The text is only there because == on the values counts 0.0 and -0.0 as equal, while dump writes them differently. Formatting two numbers is a costly way to learn one sign bit.

The cheaper form asks the two questions directly: are the values equal under ==, and do their sign bits agree according to std::signbit? For nonzero finite values, == alone already decides, and the sign check matters only for the two zeros. I prefer this to comparing the bytes of the doubles, because it needs no cast or copy into an integer and it states the reason for the extra condition. It needs the <cmath> header. Other scalar types keep the plain a == b on the line after the branch.

Two examples show that the verdicts hold. For 55.3 against 55.3, the present code builds "55.3" twice and returns true; the new code finds the values equal and both sign bits clear, so it also returns true. For 0.0 against -0.0, the present code compares "0.0" with "-0.0" and returns false. The new code gets true from ==, then finds one sign bit clear and the other set, and returns false as well. Adjacent doubles are also safe, since dump writes enough digits to tell them apart and == compares them exactly.

Non-finite values are the one difference. dump writes null for infinities and NaN, so today any two of them count as the same. With the new condition, infinities of opposite sign differ, and NaN does not equal even itself. JSON text has no spelling for these values, so no parsed report should contain them, and the stricter answer is the right one for a test helper anyway.

Since the other checks rely on same being strict, a mistake in it could make them pass too easily. I therefore want a test that exercises it directly on a small table: both zeros, 55.3, the next double above it, -55.3 and 100.0. Every pair is compared in both orders, inside an object and an array, so the recursion is covered too, and only a value paired with itself may match. Two more checks confirm that a float 100.0 matches neither a signed nor an unsigned 100. This test does not take its expectations from nlohmann's parser, so the opening comment, which says that each test does, needs to mention the exception.

@@ -2,10 +2,12 @@
  * Checks that read_report_json gives, value for value and type for type, what nlohmann's own
  * non-throwing parse gives. It covers hand-written reports, inputs that are not JSON, NUL bytes,
  * recorded printer reports and one very large report. Each test takes nlohmann's result as the
- * expected value and compares with same, which is stricter than nlohmann's ==.
+ * expected value and compares with same, which is stricter than nlohmann's ==; the exception is
+ * the test of same itself, which states what must match.
  */
 #include "korvane-bambu/report_json.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,13 +41,32 @@
       if (!same(a[i], b[i])) return false;
     return true;
   }
-  // dump writes 0.0 as "0.0" and -0.0 as "-0.0", while == counts the two equal.
-  if (a.is_number_float()) return a.dump() == b.dump();  // keeps -0.0 apart from 0.0
+  // == counts 0.0 and -0.0 as equal; the sign bit keeps them apart without formatting either.
+  if (a.is_number_float())
+    return a == b && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
   return a == b;
 }
 
 // nested(3) is "[[[]]]"; nested(1500) nests empty arrays 1500 deep.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+TEST(ReportJson, SameTellsFloatsApart) {
+  // No two of these are the same value: the zeros differ in sign only, and the two near 55.3 are
+  // adjacent doubles.
+  const double values[] = {0.0, -0.0, 55.3, std::nextafter(55.3, 56.0), -55.3, 100.0};
+  // The float sits inside an object and an array, so the walk down to it is covered too.
+  const auto report = [](double value) {
+    json out;
+    out["print"]["readings"] = json::array({value, 1});
+    return out;
+  };
+  for (std::size_t i = 0; i < std::size(values); ++i)
+    for (std::size_t j = 0; j < std::size(values); ++j)
+      EXPECT_EQ(same(report(values[i]), report(values[j])), i == j) << i << " against " << j;
+  // A float never matches an integer, signed or unsigned, of equal value.
+  EXPECT_FALSE(same(json(100.0), json(100)));
+  EXPECT_FALSE(same(json(100.0), json(100u)));
+}
 
 TEST(ReportJson, ReadsAsNlohmannDoes) {
   const std::string cases[] = {
